The win record fuzz target spends more time on file handling than its check needs. Writing an input as the record goes through a newly opened stdio stream and empties the previous record first. When no folder is set through the environment, that work also lands in /tmp, which is often on a disk. Fewer inputs per second means less explored in the same run.

Make the writing of an input cheaper, and let the default work folder be in memory where the system offers that. An absolute ZK_FUZZ_WORK_FOLDER or TMPDIR must still decide the place, and a failed write must still stop the run.

The hot path here is the handling of one input, and WriteRecordFile is the part of it that this target owns. It calls std::fopen with mode "wb", then std::fwrite, then std::fclose. A fuzzer repeats this for every input it accepts, so small fixed costs in that function matter more than they would in an ordinary test. The parsing of such a short text is probably cheap next to the file system calls around it.

Two of those costs are avoidable. The first is the stream itself: fopen typically allocates a FILE and a buffer, fwrite copies the bytes into that buffer, and fclose flushes and frees it all. Fuzz targets are usually built with a sanitizer, where each allocation costs more than usual. The second is the "wb" mode, which truncates an existing record to zero length before the new bytes arrive. The file system then has to release the old contents and allocate space again, and some file systems also start writing the data out early when a file is emptied and refilled like this.

The record normally exists already when the next input arrives, because SaveWinRecord replaces it by renaming a temporary file over it. That also rules out keeping one descriptor open across inputs: after a save, the name refers to a different file, and a kept descriptor would write to one that LoadWinRecord no longer finds. So I open the record by name each time, but with open and without O_TRUNC. I write the bytes over the old ones and call ftruncate afterwards to set the final length. The number of system calls stays about the same; what goes away is the stream and, for an input that is not empty, the step through an empty file.

The order needs care with a shorter input. Suppose the record holds "21v3va", which stands for 12 wins, 3 losses and the hint display on, and the next input is the two bytes "5v". Today fopen empties the file and fwrite leaves exactly "5v". With the new lines the file briefly holds "5vv3va", and ftruncate then cuts it to "5v". LoadWinRecord must only run after that, and it does, since WriteRecordFile returns only once the cut and the close have succeeded. Both ways the reading gives 5 wins and leaves the losses alone, because their closing 'v' is missing.

An empty input is the other edge. The present code writes nothing and accepts it, because fwrite returns 0 and size is 0. The new loop does not run at all in that case, so data is never touched, and ftruncate sets the length to 0. The result is an empty record as before, and this is the one input for which emptying the file is simply the right outcome.

Plain write may accept fewer bytes than asked, which fwrite handles internally today. I therefore loop until all bytes are written and treat a return of zero or less as a failure. Every failure, whether from open, write, ftruncate or close, goes to one small function that prints the same perror text as now and aborts. I pass mode 0666 to open, which is what fopen uses when it creates a file, so the umask keeps deciding the permissions.

The larger gain probably lies in where the files are. Without an absolute ZK_FUZZ_WORK_FOLDER or TMPDIR, the folder goes under /tmp, which on many systems is a disk file system. Each save creates a temporary file, locks it, writes it and renames it, and it also removes files left by dead writers, so it probably lists the folder too. All of that is metadata work that a memory file system does without a journal. On Linux, /dev/shm is normally such a place, so I try it first and fall back to /tmp when mkdtemp fails there.

The fallback covers systems that have no /dev/shm and sandboxes where it is not writable. Because mkdtemp works on its argument in place, I build a new template for each attempt instead of reusing one after a failure, and a small helper does that. It also sets OwnFolder and registers RemoveOwnFolder, and it does both only after success, so the exit handler is registered once and for the folder that really exists. An absolute TMPDIR is still used alone: if it cannot hold the folder, the target aborts as it does now, because silently moving elsewhere would hide a wrong setting. Anyone who wants the old place can set TMPDIR to /tmp.

I also considered remembering fields that have already survived a save and skipping the save for them. That would avoid much more work, since many damaged records read as the same values. But it would weaken the check, and the coverage of an input would depend on which inputs came before it, which misleads libFuzzer. I prefer to make each step cheaper and leave every step in place.

A check of this change should run a long input followed by a shorter one and an empty one, and confirm that the file has exactly the bytes of the last input each time. It should also start the target with TMPDIR unset, with TMPDIR set to an absolute folder, and with /dev/shm unavailable, and see where the folder appears. The gain itself still has to be measured, by comparing inputs per second on the same corpus, and it will be small where /tmp is already in memory.

@@ -5,7 +5,9 @@
 // record's name is relative: each input runs in a folder of the target's
 // own as the current folder, and the folder the fuzzer was started in is
 // current again before the input's end (libFuzzer's paths are relative to
-// it), also before a failed check stops the run.
+// it), also before a failed check stops the run. An input is mostly file
+// system calls, so unless the environment names a folder, the target's own
+// is made in memory where the system has a place for that.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,12 +22,26 @@
 
 namespace {
 
+[[noreturn]] void FailRecordWrite() {
+  std::perror("win_record_fuzz: cannot write the record");
+  std::abort();
+}
+
+// Runs for every input, so it does without a stdio stream and its buffer. The
+// old record is overwritten and then cut to the new length: emptying it first
+// would make the file system give up its space and find it again each time.
+// The file is opened by name each time, as every save puts a new one there.
 void WriteRecordFile(const uint8_t* data, size_t size) {
-  std::FILE* f = std::fopen(WinRecordFileName, "wb");
-  if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
-    std::perror("win_record_fuzz: cannot write the record");
-    std::abort();
+  const int file = open(WinRecordFileName, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (file < 0) FailRecordWrite();
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t written = write(file, data + done, size - done);
+    if (written <= 0) FailRecordWrite();
+    done += static_cast<size_t>(written);
   }
+  if (ftruncate(file, static_cast<off_t>(size)) != 0) FailRecordWrite();
+  if (close(file) != 0) FailRecordWrite();
 }
 
 struct Fields {
@@ -47,11 +63,25 @@
 int RecordFolder = -1;
 int StartFolder = -1;
 
+// Where the target's own folder goes when TMPDIR does not say: the first is
+// in memory on Linux, the second is there when the first cannot be used.
+constexpr const char* MemoryBase = "/dev/shm";
+constexpr const char* FallbackBase = "/tmp";
+
 // A folder the target made for itself goes at the end; a given one stays.
 std::string OwnFolder;
 void RemoveOwnFolder() {
   std::remove((OwnFolder + "/" + WinRecordFileName).c_str());
   rmdir(OwnFolder.c_str());
+}
+
+// Makes the target's own folder inside the given one; false when it cannot.
+bool MakeOwnFolder(const std::string& base) {
+  std::string folder = base + "/zk_record_fuzz_XXXXXX";
+  if (mkdtemp(folder.data()) == nullptr) return false;
+  OwnFolder = folder;
+  std::atexit(RemoveOwnFolder);
+  return true;
 }
 
 }  // namespace
@@ -63,10 +93,11 @@
     folder = std::string(fixed) + "/record";
   } else {
     const char* base = std::getenv("TMPDIR");
-    folder = std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/zk_record_fuzz_XXXXXX";
-    if (mkdtemp(folder.data()) == nullptr) std::abort();
-    OwnFolder = folder;
-    std::atexit(RemoveOwnFolder);
+    const bool given = base != nullptr && base[0] == '/';
+    const bool made =
+        given ? MakeOwnFolder(base) : MakeOwnFolder(MemoryBase) || MakeOwnFolder(FallbackBase);
+    if (!made) std::abort();
+    folder = OwnFolder;
   }
   mkdir(folder.c_str(), 0700);
   RecordFolder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
